TetraBalls takes the pieces of a lent face on trust. A neighbour's face that differs from what this tetrahedron would compute, or that is lent at positions that do not belong to face k, silently ends up in the areas and volumes. Add a build option, the macro MEASURE_CHECK_LENT, under which every lent face is checked against the tetrahedron's own computation. A mismatch or wrong positions must stop the program with a message on stderr that names the face. Without the macro, results and work must stay as they are today.

`TetraBalls::complete()` computes a face only when its `lent_` entry is false. For a lent face it uses whatever `lend_face` has copied into place. This rests on a promise stated in the header: the tetrahedra on both sides of a face compute the same pieces to the last bit. Nothing in these lines tests that promise, so a broken one shows up, if at all, as slightly different digits in a report.

The promise depends on how the compiler evaluates the arithmetic. A face's edge normals are used in both directions by negating one of them, which is exact when each product is rounded separately. Take two factors whose y and z are each 0.1. The x component of `cross` is then 0.1 * 0.1 - 0.1 * 0.1, which is 0 in either order. If the compiler fuses one product into the subtraction, the result is the rounding error e of 0.01, and swapping the factors gives e again instead of -e. Two neighbours could then disagree, and today the second one accepts the first one's value.

The other weak point is the argument `pos`. Face k leaves out position 3 - k, so face 2 sits at positions 0, 2 and 3. Suppose a caller passes k = 2 with `pos` equal to {0, 1, 2}. `lend_face` then stores the pieces under the keys of face 0, while `complete()` treats face 2 as lent and skips `make_face<0, 2, 3>()`. Face 2 is left with whatever its arrays held before. With the check on, the same call stops at once with "TetraBalls: lent face 2 is not at the positions of that face".

I make this a compile-time option because recomputing lent faces undoes the saving that lending exists for. The header has to stay as it is, so a constructor flag is out. A macro that sets a local `constexpr bool` needs no declaration elsewhere. I test it with a plain `if`, so the checking code is compiled in every build and cannot rot, yet with the macro undefined the condition is a constant false and none of it runs.

The comparison belongs in `complete()`, not in `lend_face`. Heights known from earlier simplices may still be handed in after a face is lent, and the recomputation should start from the same heights as an ordinary one. For each lent face I copy the stored pieces out with `keep_face`, run the matching `make_face`, copy the result out again and compare the two. The position check needs only the arguments, so it goes at the top of `lend_face`, before anything is written.

Patches need separate care, because they are computed on demand and a lent face may carry only some of them. `make_face` clears the marks for patches at hand, so after it I ask `patch_area` for exactly the orders whose bit is set in the lent face's `patches`. That gives a value to compare for each lent patch and leaves the same set of patches at hand as before. A patch that was not lent is neither compared nor computed. The segment heights are compared only with `volumes_`, since they are left out of a `Face` otherwise and would be uninitialised memory.

I do not compare bytes. When two products cancel, the component is +0 in either direction, but the stored reverse normal is its negation, -0. A face kept from one side and recomputed on the other can therefore differ in the sign of a zero without any harm, and `==` treats those as equal. Degenerate configurations give non-finite values, so two NaNs also count as the same. Any other difference fails, down to the last bit, because that is what the header promises.

On a mismatch I print one line to stderr and call `std::abort()`. A return code has no path out of `complete()`, and carrying on would produce the very result the option is meant to catch. An `assert` would tie the check to `NDEBUG`, and this check costs too much to run in every debug build.

With the check on and volumes wanted, recomputing a lent face can fill in a cap height that was not yet at hand, because `make_face` goes through `rho`. A later `kept_height` may then answer true where it would otherwise answer false. The value is the one `height` would compute, so this affects only when the work happens. In a build without the macro nothing of this kind occurs.

A test built with the macro should keep a face from one tetrahedron, lend it to its neighbour as the geometry test already does, and see `complete()` pass with and without volumes. It should then alter one `corner` value by a single bit and expect the program to stop, and do the same for a lent patch. A third case should lend face 2 at {0, 1, 2} and expect the positions message. A flat face with zero-length normals is worth including, so that the rule for zeros and NaNs stays fixed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -309,6 +311,19 @@
 // ---- TetraBalls ----------------------------------------------------------------------
 
 constexpr int TetraBalls::kFaceOrders[6][3];
+
+namespace {
+// With MEASURE_CHECK_LENT defined when compiling, each lent face is computed
+// again and the program stops at one that differs or sits at wrong positions.
+#ifdef MEASURE_CHECK_LENT
+constexpr bool kCheckLent = true;
+#else
+constexpr bool kCheckLent = false;
+#endif
+
+// The positions of face k, which leaves out position 3 - k.
+constexpr int kFacePlaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+}  // namespace
 
 void TetraBalls::load(const info* const* atoms) {
   for (int k = 0; k < 4; ++k) {
@@ -438,6 +453,33 @@
 // constant places.
 template <int N>
 using Place = std::integral_constant<int, N>;
+
+void check_lent(bool good, int k, const char* what) {
+  if (good) return;
+  std::fprintf(stderr, "TetraBalls: lent face %d %s\n", k, what);
+  std::abort();
+}
+
+// Equal but for the sign of a zero, which a negated normal may change; two
+// NaNs of a degenerate face are the same.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const V3& a, const V3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Whether `made` has the pieces of `lent`, as far as those are at hand.
+bool same_face(const TetraBalls::Face& lent, const TetraBalls::Face& made, bool volumes) {
+  for (int q = 0; q < 6; ++q) {
+    const TetraBalls::Face::Order &s = lent.order[q], &t = made.order[q];
+    if (!same(s.dual, t.dual) || !same(s.plus, t.plus) || !same(s.minus, t.minus) ||
+        !same(s.corner, t.corner))
+      return false;
+    if (volumes && !same(s.segment_height, t.segment_height)) return false;
+    if (((lent.patches >> q) & 1u) && !same(s.patch, t.patch)) return false;
+  }
+  for (int m = 0; m < 3; ++m)
+    if (!same(lent.normal[m], made.normal[m]) || !same(lent.length[m], made.length[m]))
+      return false;
+  return true;
+}
 }  // namespace
 
 // f(Place<pos[0]>, Place<pos[1]>, Place<pos[2]>) for three distinct
@@ -499,6 +541,9 @@
 }
 
 void TetraBalls::lend_face(int k, const int* pos, const Face& face) {
+  if (kCheckLent)
+    check_lent(std::is_permutation(pos, pos + 3, kFacePlaces[k]), k,
+               "is not at the positions of that face");
   at_places(pos, [&](auto p0, auto p1, auto p2) {
     lend_at<decltype(p0)::value, decltype(p1)::value, decltype(p2)::value>(
         face, std::make_index_sequence<6>());
@@ -568,6 +613,24 @@
 }
 
 void TetraBalls::complete() {
+  if (kCheckLent) {
+    void (TetraBalls::*const make[4])() = {
+        &TetraBalls::make_face<0, 1, 2>, &TetraBalls::make_face<0, 1, 3>,
+        &TetraBalls::make_face<0, 2, 3>, &TetraBalls::make_face<1, 2, 3>};
+    for (int k = 0; k < 4; ++k) {
+      if (!lent_[k]) continue;
+      const int* p = kFacePlaces[k];
+      Face lent, made;
+      keep_face(p, &lent);
+      (this->*make[k])();
+      // Just the patches that were lent are at hand again.
+      for (int q = 0; q < 6; ++q)
+        if ((lent.patches >> q) & 1u)
+          patch_area(p[kFaceOrders[q][0]], p[kFaceOrders[q][1]], p[kFaceOrders[q][2]]);
+      keep_face(p, &made);
+      check_lent(same_face(lent, made, volumes_), k, "differs from the computed one");
+    }
+  }
   // Face k leaves out position 3 - k.
   if (!lent_[0]) make_face<0, 1, 2>();
   if (!lent_[1]) make_face<0, 1, 3>();
